A streamed track can fall silent for a moment when a frame runs long, because the decoded sound waiting to be played sometimes covers far less time than usual. This happens with looping tracks that are only a fraction of a second long, and with tracks played at a raised pitch, which use up the queue faster. The queue should hold about the same playing time however short the loop is, and at raised pitch too, up to a sensible limit. One refill should not decode more than four full buffers, and reported positions must stay correct across the loop point.

The queue of a stream exists to cover the time between two calls to update(). The mixer makes that call once a frame, so the length of the queue in real seconds decides how long a frame may be before the music breaks. The present code fixes the number of buffers, with kBuffers at 4, and assumes that four buffers always mean the same amount of time. That assumption fails in two ways.

The first is the loop point. Today fill() makes one read per buffer and queues whatever that read gives. A read gives fewer frames at the end of the file, so the last buffer of a pass is short, and only then does the decoder seek to frame 0. For a long track this costs part of one buffer now and then. For a track shorter than chunk_frames_, a buffer can hold at most one pass of the track.

Assume a chunk_frames_ of 5512, which is an eighth of a second at 44100 Hz, and a looping track of 2205 frames, which is 50 ms. The present fill() reads 2205 frames, queues them, gets 0, seeks to frame 0 and starts over. Four buffers then hold 8820 frames, or 0.2 s, where a long track has 22048 frames, or about half a second. A track of 441 frames gets only 40 ms, which a single frame at 20 frames per second already exceeds.

The second is pitch. A source at pitch 2 consumes the track twice as fast, so the same 22048 frames last a quarter of a second. Nothing in the present loop looks at pitch_; it stops when free_ is empty or the track has ended.

One remedy would be to keep buffers as they are and queue more of them until enough frames are waiting. For the 441-frame track that needs about fifty buffers to reach half a second, and for shorter tracks far more. It is better to make every buffer of a looping track full by letting it run past the loop point. Then the number of buffers is a fair measure of time again, and the pitch can be handled simply by scaling that number.

So I split the decoding out into decode(), which fills scratch_ with up to chunk_frames_ frames and goes on from frame 0 when a looping track ends. It keeps the existing guard: if nothing comes while decode_at_ is 0, the file yields no sound and at_end_ is set, so the loop cannot spin forever. A one-shot track still gives a shorter last piece. The difference there is that at_end_ becomes true as soon as decode() meets the end, and no longer waits for another free buffer. That is harmless, since the sound already decoded is still queued.

Going round a tiny track by seeking would be wasteful. The 441-frame track fits more than twelve times into one buffer, and each pass would need its own seek and decode. When the end is reached and decode_at_ is no greater than have, the last decode_at_ frames in scratch_ are exactly one whole pass, because decoding has been contiguous from frame 0. The rest of the buffer can then be copied from one track length earlier, and the decoder is sent once to the frame where the next buffer must begin.

With the 2205-frame track, the first call reads the whole track, copies the remaining 3307 frames and leaves decode_at_ at 3307 % 2205, which is 1102. The second buffer therefore starts at frame 1102. It reads the 1103 frames left in the pass, wraps, reads a full pass of 2205, and copies the last 2204 frames, so decode_at_ becomes 2204. That agrees with 1102 + 5512 taken modulo 2205. Four such buffers hold 22048 frames, the same as for a long track.

For pitch, wanted_buffers() takes kMinQueued times pitch_, rounded up, and keeps it between kMinQueued and kBuffers. Pitch 1 and anything lower keep four buffers, so ordinary playback queues as much as it does now. Pitch 1.3 asks for six and pitch 2 for eight, which is again about half a second. I raise kBuffers to 16, which is enough for pitch 4. Above that the cover shrinks: at pitch 6 sixteen buffers last about a third of a second. An upper limit is needed somewhere, because memory and decoding grow with the count. I keep kBuffers as the number of names a channel owns, so code that generates or deletes them by that constant should follow without change; I still have to check that.

A jump from pitch 1 to pitch 4 would otherwise decode twelve buffers, a second and a half of sound, inside a single frame. That could cause the very long frame the queue is meant to survive. So one fill() queues at most kMinQueued buffers, which is also the most the present code can decode in one call. The queue then reaches its new length over the next few updates. A falling pitch needs no work: the extra buffers play out and are not replaced until the count drops below the wanted one.

The position has to change with this. At present s.start + left always lies inside the track, because no buffer crosses the loop point. With the new buffers the sum can pass the end, so for a looping track I take it modulo file_->frames(). In the example above, an offset of 3000 falls in the first segment and gives frame 795. An offset of 6000 leaves 488 in the second segment, which gives frame 1590.

The modulo also settles a boundary case. If a buffer fills up exactly at the end of the track, decode_at_ stays at the track length, and the next segment records that as its start even though its sound begins at frame 0. Wrapping turns the length into 0, so the position is right. I say this in the comment on Segment::start, since the value looks odd otherwise. For a one-shot track I leave the sum alone, because it has no loop point to wrap at.

Recording the start has its own trap. decode() moves decode_at_, so fill() must save it before the call; using it afterwards would label each segment with the start of the following one. A piece of 0 frames must not be queued either, which covers a one-shot track whose decoder already stands at its end. Taking from free_ stays safe as long as every buffer is either in free_ or in queue_, because the wanted count never exceeds kBuffers.

Tests on the loopback device can pin this down. A looping track of a few hundred frames, rendered for 0.4 s without an update, should give the track repeated without silence, where the present code runs dry. The same track should report positions that wrap at its length. A long track at pitch 2, after two updates, should also play for 0.4 s without a gap. Finally, a one-shot track should still end after its last frame and then report that it is finished.

@@ -1,6 +1,8 @@
 // Music streams: each voice opens its own decoder on the file and keeps a short queue of
-// buffers filled, refilled once a frame. A buffer never spans the loop point, so the position
-// is always the start of the buffer playing plus the offset into it.
+// buffers filled, refilled once a frame. The queue covers about the same playing time for a tiny
+// loop or a raised pitch as for a long track. A buffer may run past the loop point, so the position
+// is the start of the buffer playing plus the offset into it, wrapped to the track.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +33,12 @@
 // which is what lets position() turn an offset into a place in the track.
 class StreamChannel : public Channel {
  public:
-  static constexpr int kBuffers = 4;
+  // Buffers queued at pitch 1 or below: about half a second of sound. It is also the most that one
+  // fill() decodes, so a jump in pitch spreads its extra decoding over several frames.
+  static constexpr int kMinQueued = 4;
+  // Buffers a channel owns, and so the longest queue. A raised pitch plays the queue faster and
+  // needs more of them; this many keep the half second up to pitch 4.
+  static constexpr int kBuffers = 16;
 
   StreamChannel(std::unique_ptr<OggFile> file, bool loop, double gain, const AudioClock& clock)
       : file_(std::move(file)),
@@ -78,10 +85,14 @@
  private:
   struct Segment {
     ALuint buffer;
-    std::int64_t start;  // frame of the track where the buffer begins
-    long frames;
+    // Frame of the track where the buffer begins. In a loop it can be the track's length, which
+    // stands for frame 0.
+    std::int64_t start;
+    long frames;  // may run past the loop point
   };
 
+  std::size_t wanted_buffers() const;
+  long decode();
   void fill();
   void unqueue_played();
   void unqueue_all();
@@ -101,21 +112,57 @@
   PositionSmoother smoother_;
 };
 
-// Tops up the queue until no buffer is free or a one-shot track has been decoded to its end.
+// How long the queue should be at the present pitch: 4 buffers at pitch 1, 6 at 1.3, 8 at 2.
+std::size_t StreamChannel::wanted_buffers() const {
+  double wanted = std::max<double>(kMinQueued, std::ceil(kMinQueued * pitch_));
+  return static_cast<std::size_t>(std::min<double>(wanted, kBuffers));
+}
+
+// Decodes the next piece of sound into scratch_ and returns its length in frames. A looping track
+// goes on from frame 0 when it ends, so its pieces are full however short it is. A one-shot track
+// gives a shorter last piece, and 0 after that.
+long StreamChannel::decode() {
+  const long channels = file_->channels();
+  long have = 0;
+  while (have < chunk_frames_ && !at_end_) {
+    long got = file_->read(scratch_.data() + have * channels, chunk_frames_ - have);
+    if (got > 0) {
+      have += got;
+      decode_at_ += got;
+      continue;
+    }
+    // Getting nothing at frame 0 means the file yields no sound, and stopping there keeps the loop
+    // from spinning forever.
+    if (!loop_ || decode_at_ == 0) {
+      at_end_ = true;
+      break;
+    }
+    // Here decode_at_ is the length of the track.
+    if (decode_at_ <= have) {
+      // The last decode_at_ frames in scratch_ are the whole track, so the rest is copied from one
+      // track length earlier. Seeking and decoding for every pass of a tiny loop would be slow.
+      const auto period = static_cast<std::size_t>(decode_at_ * channels);
+      for (auto i = static_cast<std::size_t>(have * channels); i < scratch_.size(); ++i) {
+        scratch_[i] = scratch_[i - period];
+      }
+      decode_at_ = (chunk_frames_ - have) % decode_at_;
+      have = chunk_frames_;
+    } else {
+      decode_at_ = 0;
+    }
+    file_->seek(decode_at_);
+  }
+  return have;
+}
+
+// Tops up the queue until it is as long as the pitch asks for, a one-shot track has been decoded
+// to its end, or kMinQueued buffers have been added; the next update goes on from there.
 void StreamChannel::fill() {
-  while (!free_.empty() && !at_end_) {
-    long got = file_->read(scratch_.data(), chunk_frames_);
-    if (got <= 0) {
-      // At the end a looping track goes back to frame 0 and reads again. Getting nothing at frame
-      // 0 means the file yields no sound, and stopping there keeps the loop from spinning forever.
-      if (!loop_ || decode_at_ == 0) {
-        at_end_ = true;
-        break;
-      }
-      file_->seek(0);
-      decode_at_ = 0;
-      continue;
-    }
+  const std::size_t wanted = wanted_buffers();
+  for (int added = 0; added < kMinQueued && queue_.size() < wanted && !at_end_; ++added) {
+    const std::int64_t start = decode_at_;  // decode() moves it
+    long got = decode();
+    if (got == 0) break;
     ALuint buffer = free_.back();
     free_.pop_back();
     // OpenAL copies the samples, so scratch_ can be reused for the next buffer. The size is in
@@ -123,8 +170,7 @@
     alBufferData(buffer, file_->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
                  static_cast<ALsizei>(got * file_->channels() * 2), file_->rate());
     alSourceQueueBuffers(source_, 1, &buffer);
-    queue_.push_back({buffer, decode_at_, got});
-    decode_at_ += got;
+    queue_.push_back({buffer, start, got});
   }
 }
 
@@ -165,7 +211,10 @@
   long left = offset;
   for (const Segment& s : queue_) {
     if (left < s.frames) {
-      raw = static_cast<double>(s.start + left) / file_->rate();
+      std::int64_t frame = s.start + left;
+      // The buffer may have run past the loop point, even several times in a tiny loop.
+      if (loop_) frame %= file_->frames();
+      raw = static_cast<double>(frame) / file_->rate();
       break;
     }
     left -= s.frames;
